The reconcile tests do not cover a file that a download placed under a local name other than its server path, such as "a?.txt" stored as "a_.txt". If that link broke, Sync now could treat the file as gone, upload it under the wrong path, or let the clean-up delete it from the server, and the suite would still pass. Please cover such files in the listing, the choice of candidates, the upload plan and the clean-up. The one-server-file-per-local-file download test should also pin the exact place of each file, not just the folder.

A server path can hold characters that a local file name cannot, so a download sometimes stores a file under a safe name. The comment in the download test gives the example: "a?.txt" becomes "a_.txt". From then on the file has two names, one in the folder and one on the server, and each decision in a sync has to treat them as one file.

The present tests stop just short of this. The table in the download test has a case where "a?.txt" meets "a_.txt", but it only asks which of the two is fetched. The upload plan test checks relPath for both planned entries and the signature for the first, and says nothing about the server path an entry goes up under. The clean-up test works from a hand-written set of local paths, so the step that would put the server name into that set is never exercised.

The program has functions for exactly this link. listedUnderLocalNames extends a listing with local names, serverPathsOfLocalFiles gives the paths the server knows the local files by, and planUploads takes the manifest as an optional last argument and fills in serverPath. Their declared contracts are specific enough to state expected values without guessing at how they work inside.

What makes this worth pinning is the cost of a mistake. If the listing did not count for "a_.txt", an unchanged file would look missing. If the upload used the local name, the server would end up with a second file next to the first. If the clean-up did not know "a?.txt", it would choose a server file whose local copy still exists. None of these would fail a check today.

I first need a builder for manifests that hold such links. The existing manifest() takes pairs of path and signature, and giving it a third value would touch its present uses for no benefit. A separate placedManifest() taking pairs of local and server path reads better in the tests. It calls set before setServerPath, because server paths are kept for files the manifest lists, and the fixed signature "s1" matches what the Sync now table already uses for an unchanged file.

For the listing I want a table of whole sets and not single contains checks. The contract says a placed file is listed under its local name too, so the server name has to stay and nothing else may appear. With records for "docs\a_.txt" and "b_.txt", a listing of "c.txt" and "docs\a?.txt" must give those two plus "docs\a_.txt". "b_.txt" must stay out, because "b?.txt" is not listed. Comparing full sets catches both a lost name and an invented one.

A second test then feeds that result into changedEntries and missingPaths, since a correct set is only useful if the decisions built on it are right. With "docs\a?.txt" on the server and "s1" both stored and current, there are no candidates and nothing is missing. If the current signature becomes "s2", the file is a candidate but still not missing. If the server lists only "b.txt", the unchanged file is a candidate and is missing. The last case matters as a counterweight: a record of a server path must not make a file look present after the server has dropped it.

The upload plan needs checks on both sides. In the existing test, planUploads runs without a manifest, so "b" and "c" must go up under their own paths, and two more expectations on serverPath say so. The new test passes a manifest linking "a_.txt" to "a?.txt" and "b_.txt" to "b?.txt", and adds "c_.txt" with no link. Here "a_.txt" is recorded but missing, so it goes up again as "a?.txt". "b_.txt" is recorded and still listed, so it is dropped. "c_.txt" has no upload record, so it goes up as "c_.txt".

I keep "c_.txt" in that test on purpose. It looks like a name made safe, but no record says that it came from anywhere else. Code that guessed the server path from the shape of the name would fail there, while code that follows the manifest passes. The entry's relPath is checked alongside serverPath, because the local file still has to be read under its local name.

For the clean-up, the local files are "a_.txt" and "c.txt", and the manifest also still remembers "b_.txt", which has left the folder. The known paths must be "a_.txt", "a?.txt" and "c.txt". The stale record must contribute nothing, otherwise a file the user deleted locally would stay on the server. With "a?.txt", "b?.txt", "c.txt" and "d.txt" listed as files 1 to 4, the deletions are 2 and 4.

I also run the same listing with an empty manifest, which gives 1, 2 and 4. This control shows that file 1 is spared because of the record and not through some looser comparison of names. The character-by-character rule that the neighbouring test pins therefore still stands. A small lambda collects the ids so that both runs use the same code.

The download table is where the local name comes from, so its loop should say what that name is. At present it requires only that the target starts with the folder and a separator. For "a?.txt", a target of "/home/u/group/a?.txt" satisfies that check just as well as "/home/u/group/a_.txt". The new column gives the place of each listed file, and the first of those targets would then fail against "a_.txt".

I compare the place as a relative path in the service's form, using relativePath and serviceRelativePath, so that the table holds one text whatever separator the platform uses. For "d/b.txt", "d//b.txt" and "d\b.txt" the place is "d\b.txt" in each case, which is what the comment above the table already says when it speaks of a shared target. The old prefix check stays, since it guards against a sibling folder by itself. I also add a case where "a?.txt" has its safe name to itself and is fetched, because the present cases show it only losing that place.

I leave Windows name comparison out of the new manifest cases. The lookup by letter case belongs to the manifest itself and is probably better tested there, while these tests are about what the decisions do with a link once it is found. The names I use keep the same letter case throughout, so the expectations hold under either comparison. The opening comment should mention placed files as well, since it tells a reader what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions a folder sync makes, using lists built in memory: which local files are
  * candidates, which of those need uploading, which server files to delete and which listed files
- * to download. Small builders turn literals into entries and manifests, and tables of cases then
+ * to download. A file that a download placed under another name than its server path is followed
+ * through the same decisions, since it has to stay that one server file in all of them.
+ * Small builders turn literals into entries and manifests, and tables of cases then
  * pass through the functions under test. Results are compared in order where order is part of the
  * contract. The last two tests cover the names that must not be written into the sync metadata
  * directory, under both ways of comparing names.
@@ -42,6 +44,19 @@
     LocalSyncManifest result;
     for (const auto& [path, signature] : items)
         result.set(QString::fromUtf8(path), QString::fromUtf8(signature));
+    return result;
+}
+
+// The manifest of files that a download placed under another name, as pairs of the local path and
+// the server path. Each file is set first, with the signature "s1", because a manifest keeps
+// server paths for the files it lists.
+LocalSyncManifest placedManifest(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    LocalSyncManifest result;
+    for (const auto& [path, serverPath] : items) {
+        result.set(QString::fromUtf8(path), QStringLiteral("s1"));
+        result.setServerPath(QString::fromUtf8(path), QString::fromUtf8(serverPath));
+    }
     return result;
 }
 
@@ -92,6 +107,48 @@
     EXPECT_EQ(paths(changedEntries(local, {}, {}, {})), (QStringList{"c", "a", "b"}));
 }
 
+TEST(Reconcile, ListingCountsForTheLocalNamesOfPlacedFiles)
+{
+    const LocalSyncManifest names = placedManifest({{"docs\\a_.txt", "docs\\a?.txt"}, {"b_.txt", "b?.txt"}});
+    // Whole sets are compared: the server's names have to stay, and a placed file that the server
+    // does not list must not appear.
+    const struct {
+        const char* what;
+        QSet<QString> onServer;
+        QSet<QString> expected;
+    } cases[] = {
+        {"an empty listing", {}, {}},
+        {"no placed file listed", {"c.txt"}, {"c.txt"}},
+        {"one placed file listed", {"c.txt", "docs\\a?.txt"}, {"c.txt", "docs\\a?.txt", "docs\\a_.txt"}},
+        {"both placed files listed",
+         {"b?.txt", "docs\\a?.txt"},
+         {"b?.txt", "b_.txt", "docs\\a?.txt", "docs\\a_.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedUnderLocalNames(c.onServer, names), c.expected) << c.what;
+}
+
+TEST(Reconcile, SyncNowFollowsAPlacedFileToItsServerPath)
+{
+    const QString path = QStringLiteral("docs\\a_.txt");
+    const std::vector<LocalFileEntry> local{entry(path)};
+    const LocalSyncManifest stored = placedManifest({{"docs\\a_.txt", "docs\\a?.txt"}});
+    const LocalSyncManifest unchanged = manifest({{"docs\\a_.txt", "s1"}});
+    const LocalSyncManifest edited = manifest({{"docs\\a_.txt", "s2"}});
+
+    // The server lists the file under its own name for it, so only an edit makes it a candidate.
+    const QSet<QString> listed = listedUnderLocalNames({QStringLiteral("docs\\a?.txt")}, stored);
+    EXPECT_TRUE(changedEntries(local, stored, unchanged, listed).empty());
+    EXPECT_EQ(changedEntries(local, stored, edited, listed).size(), 1u);
+    EXPECT_TRUE(missingPaths(local, listed).isEmpty());
+
+    // The record of a server path does not stand in for the listing: once the server has dropped
+    // the file, it is missing like any other.
+    const QSet<QString> dropped = listedUnderLocalNames({QStringLiteral("b.txt")}, stored);
+    EXPECT_EQ(changedEntries(local, stored, unchanged, dropped).size(), 1u);
+    EXPECT_TRUE(missingPaths(local, dropped).contains(path));
+}
+
 TEST(Reconcile, UploadFollowsTheServerAndTheUploadRecord)
 {
     // An upload is skipped in one combination only: the record equals the current signature and
@@ -131,6 +188,28 @@
     EXPECT_EQ(plan[0].entry.relPath, QStringLiteral("b"));
     EXPECT_EQ(plan[1].entry.relPath, QStringLiteral("c"));
     EXPECT_EQ(plan[0].signature, signature);
+    // No manifest is given, so each file goes up under its own path.
+    EXPECT_EQ(plan[0].serverPath, QStringLiteral("b"));
+    EXPECT_EQ(plan[1].serverPath, QStringLiteral("c"));
+}
+
+TEST(Reconcile, UploadPlanSendsAPlacedFileToItsServerPath)
+{
+    const std::vector<LocalFileEntry> changed{entry(QStringLiteral("a_.txt")), entry(QStringLiteral("b_.txt")),
+                                              entry(QStringLiteral("c_.txt"))};
+    // c_.txt only looks like a name made safe. Nothing records another server path for it.
+    const LocalSyncManifest names = placedManifest({{"a_.txt", "a?.txt"}, {"b_.txt", "b?.txt"}});
+    const QString signature = localFileSignature(changed[0]);
+    // Upload records go by the local full path for placed files too: b_.txt is found and still
+    // listed, so it is dropped, while a_.txt is found but missing from the server.
+    const QHash<QString, QString> records{{QStringLiteral("/f/a_.txt"), signature},
+                                          {QStringLiteral("/f/b_.txt"), signature}};
+    const std::vector<PlannedUpload> plan = planUploads(changed, {QStringLiteral("a_.txt")}, records, names);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].entry.relPath, QStringLiteral("a_.txt"));
+    EXPECT_EQ(plan[0].serverPath, QStringLiteral("a?.txt"));
+    EXPECT_EQ(plan[1].entry.relPath, QStringLiteral("c_.txt"));
+    EXPECT_EQ(plan[1].serverPath, QStringLiteral("c_.txt"));
 }
 
 TEST(Reconcile, CleanUpDeletesExactlyTheServerFilesWithoutALocalPath)
@@ -154,6 +233,27 @@
     EXPECT_TRUE(remoteFilesMissingLocally({}, local).empty());
 }
 
+TEST(Reconcile, CleanUpSparesTheServerPathOfAPlacedFile)
+{
+    const std::vector<LocalFileEntry> local{entry(QStringLiteral("a_.txt")), entry(QStringLiteral("c.txt"))};
+    // b_.txt is still recorded but has left the folder, so its server path is not a local file's.
+    const LocalSyncManifest names = placedManifest({{"a_.txt", "a?.txt"}, {"b_.txt", "b?.txt"}});
+    const QSet<QString> known = serverPathsOfLocalFiles(local, names);
+    EXPECT_EQ(known, (QSet<QString>{"a_.txt", "a?.txt", "c.txt"}));
+
+    const std::vector<ListedFile> listed{{1, "a?.txt"}, {2, "b?.txt"}, {3, "c.txt"}, {4, "d.txt"}};
+    const auto deletedIds = [&listed](const QSet<QString>& localPaths) {
+        QList<qint64> ids;
+        for (const ListedFile& file : remoteFilesMissingLocally(listed, localPaths))
+            ids << file.id;
+        return ids;
+    };
+    EXPECT_EQ(deletedIds(known), (QList<qint64>{2, 4}));
+    // Without the record file 1 goes as well: it is the record that spares it, not its likeness
+    // to the local name.
+    EXPECT_EQ(deletedIds(serverPathsOfLocalFiles(local, {})), (QList<qint64>{1, 2, 4}));
+}
+
 TEST(Reconcile, DownloadPlanGivesEachLocalFileOneServerFile)
 {
     const QString folder = QStringLiteral("/home/u/group");
@@ -166,17 +266,26 @@
         std::vector<ListedFile> listed;
         // Per listed file: the server path that takes its place, or none when it is fetched.
         std::vector<std::optional<QString>> takenBy;
-    } cases[] = {
-        {"distinct files", {{1, "a.txt"}, {2, "d\\b.txt"}}, {std::nullopt, std::nullopt}},
+        // Per listed file: its place in the folder, as a relative path in the service's form.
+        std::vector<QString> places;
+    } cases[] = {
+        {"distinct files", {{1, "a.txt"}, {2, "d\\b.txt"}}, {std::nullopt, std::nullopt}, {"a.txt", "d\\b.txt"}},
         {"the exact form wins though listed second",
          {{1, "d/b.txt"}, {2, "d\\b.txt"}},
-         {QStringLiteral("d\\b.txt"), std::nullopt}},
+         {QStringLiteral("d\\b.txt"), std::nullopt},
+         {"d\\b.txt", "d\\b.txt"}},
         {"without an exact form the first listed wins",
          {{1, "d/b.txt"}, {2, "d//b.txt"}},
-         {std::nullopt, QStringLiteral("d/b.txt")}},
+         {std::nullopt, QStringLiteral("d/b.txt")},
+         {"d\\b.txt", "d\\b.txt"}},
         {"a name made safe meets the name it became",
          {{1, "a?.txt"}, {2, "a_.txt"}},
-         {QStringLiteral("a_.txt"), std::nullopt}},
+         {QStringLiteral("a_.txt"), std::nullopt},
+         {"a_.txt", "a_.txt"}},
+        {"a name made safe has its place to itself",
+         {{1, "a?.txt"}, {2, "b.txt"}},
+         {std::nullopt, std::nullopt},
+         {"a_.txt", "b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +298,8 @@
             // The separator is part of the prefix, so a target in a sibling such as
             // "/home/u/group2" would not pass.
             EXPECT_TRUE(plan[i].target.startsWith(folder + QDir::separator()));
+            // Brought to the service's form, the place reads the same on every platform.
+            EXPECT_EQ(serviceRelativePath(relativePath(folder, plan[i].target)), c.places[i]) << i;
             EXPECT_EQ(plan[i].takenBy, c.takenBy[i]) << i;
         }
     }
